The table lookups each repeat their own open and seek, and the bank ones have drifted from the rest. `IBAN2BANK` opens the bank table for writing although it only reads. `ABI2BANK` and `FindBranch` cut an ABI longer than five characters, so a mistyped code silently answers with another bank's branch.

Rework the lookups that seek a whole key so that they open and seek by one shared rule. Every table should be opened shared and read-only, and an ABI that is too long should count as not found. All other answers, including the blanks and zeros for a miss, must stay as they are.

The functions that seek a whole key all have the same shape. Each one constructs a table object, tests `IsOpen()`, calls `SeekExact` on a named order, and then either copies fields out of the record or gives a fixed answer for a miss. This holds for the four VAT lookups, for `PAGADES2COD`, `DESC2CAU`, `FindBranch` and `IBAN2BANK`. Only the table class, the order, the key, the fields and the miss value differ. The way the table is opened is written out again in each body.

That repetition has already produced one difference. The VAT lookups, the payment description lookup and the other bank lookups construct their table with `({}, true, true)`, which means the default file, shared and read-only. `IBAN2BANK` declares a plain `BANKT bank;`, and the constructor of `BANKT` defaults `readOnly` to false. It therefore asks for a writable table just to read three fields, while the header promises that every lookup opens shared and read-only. On a workstation without write rights to the data folder the open probably fails, and the bank is then reported as not found.

The second problem is in how the ABI is prepared. `ABI2BANK` trims its argument and seeks `rt::PadR(trimmed, 5)`; `FindBranch` builds its key from `rt::PadR(a, 5) + c`. The padding is needed, because in the stored key the CAB starts at the sixth character. But `PadR` does not only fill: a text longer than the requested width is cut to its first characters. So an ABI with one digit too many loses that digit and becomes a valid-looking code of a different bank.

Take a bank table that holds ABI `12345` with CAB `00100`. Today `ABI2BANK("123456")` trims to six characters, `PadR` returns `12345`, and the caller receives the branch of `12345`. `FindBranch("123456", "00100")` builds `1234500100` and finds the same record. With the new code both calls return `nullopt`. `FindBranch("12345", "00100")` still builds `1234500100` and still finds its branch.

This contradicts the rule in the header that a code is found only when it equals a stored one, trailing blanks aside. The consequence is worse than a plain miss, because the caller has no sign that the code was altered. The customer card logic and the bank receipt flow both use these lookups, and a wrong bank name there looks just as convincing as a right one.

For the shared part I want one template, `LookupExact`, in `lookups_internal`. It takes the table class, the order, the key, the answer for a miss and a callable that reads the record. It opens the table shared and read-only, tests the open before the seek, and calls the reader while the table object is still alive. That last point matters because the fields belong to the cursor's current record, so they must be copied before the object is destroyed. The accessors return their texts by value, so the result does not depend on the table afterwards.

The alternative is to put the right arguments into `IBAN2BANK` and leave everything else alone. That would cure the symptom in one line, but the open mode would still be restated in each whole-key lookup, and the next one could drop the arguments in the same way. With the mode written in one template, a new whole-key lookup cannot get it wrong. I pass lambdas as readers rather than member pointers because the accessors are overloaded as getter and setter, and a member pointer would need a cast at each use.

I do not want to force every lookup through the template. `ABI2BANK` looks for the beginning of a key, because it wants the branch with the lowest CAB, so `SeekExact` is wrong for it. `PAGACOD2SPESE` probably finds its term through the payment code seek, which accepts two alignments. Making the seek a parameter as well would add a second level of callables for just two users. They keep opening their own table read-only, and the comment at the head of the file has to say so, since it currently describes one pattern for all of them.

The ABI rule goes into a small function, `AbiKey`, used by both bank lookups. It trims the code, returns an empty text when nothing is left or when more than five characters remain, and otherwise returns the code filled to five. Both callers already treat an empty ABI as not found, so the long code takes the same way out and no table is opened for it. The length is measured with `rt::Len`, which counts characters as `PadR` does, and it is measured after trimming, so blanks around a valid code do no harm.

An ABI shorter than five characters keeps its present treatment: `123` is filled with two blanks on the right. I do not add leading zeros, because that would be a new guess about what the user meant. `FindBranch` goes on trimming the CAB and appending it to the filled ABI, so its key for a code of normal length is the same as before.

`ABI2BANK` and `FindBranch` also build the same `BankByAbi`, including the condition that the IBAN is given only when `BAZ` is `"X"`. I move that into `ReadBranch`, together with the comment that explains it. The prefix lookup calls it directly and the whole-key lookup passes it as its reader. The result converts to the optional return type, so neither signature changes.

The answers for a miss need care, because callers depend on them. The VAT rate stays 0, so I pass `0.0` to make the template deduce `double` and not `int`. Descriptions and codes still come back as blanks of the same width constants, and `IvaDetail` and `IvaCodeRate` are filled with the same values as today. `PAGADES2COD` keeps the invoice blank in front of the description, so counter-sale methods remain excluded. The order names are passed with the letter case they have now.

The tests should pin down the ABI first: with a stored branch of `12345`, both `ABI2BANK("123456")` and `FindBranch("123456", "00100")` must be empty, while the five-character code, also with blanks around it, still finds the branch. A plain branch must keep an empty IBAN through both functions. The blanks for an unknown movement reason and the empty result for a partial IBAN must still hold. The read-only open of `IBAN2BANK` is harder to check directly; a bank table whose files cannot be written would show it, where the test environment allows that.

@@ -1,9 +1,10 @@
 /*
  * Turns a key into values of one record: each lookup opens a local table object, seeks the key in
- * a named order and copies the wanted fields out before the object goes away. The open test comes
- * first in each condition, so a table that failed to open is not sought in. The bank lookups and
- * the expense lookup answer with an optional, the others with blanks or 0. IBAN2PRN alone needs no
- * table.
+ * a named order and copies the wanted fields out before the object goes away. The whole-key
+ * lookups do so through LookupExact; PAGACOD2SPESE and ABI2BANK seek in another way and open the
+ * table themselves. Every table is opened shared and read-only, and the open test comes before the
+ * seek, so a table that failed to open is not sought in. The bank lookups and the expense lookup
+ * answer with an optional, the others with blanks or 0. IBAN2PRN alone needs no table.
  */
 #include "tables/core/lookups.h"
 
@@ -26,41 +27,64 @@
 constexpr int kCodPagWidth = 4;
 constexpr int kCausaleWidth = 3;
 
+// Width of the ABI at the beginning of the key ABI+CAB.
+constexpr int kAbiWidth = 5;
+
+// The record whose key in the order `tag` equals `key`, turned into a result by `read` while the
+// table is open; `miss` when the table does not open or holds no such key.
+template <typename Table, typename Result, typename Read>
+Result LookupExact(std::string_view tag, std::string_view key, const Result& miss, Read read) {
+  Table table({}, true, true);
+  if (!table.IsOpen() || !SeekExact(table, tag, key)) return miss;
+  return read(table);
+}
+
+// The ABI filled to its width. Empty for a blank ABI and for one longer than the width, which PadR
+// would cut to the ABI of another bank.
+inline std::string AbiKey(std::string_view abi) {
+  const std::string trimmed = rt::AllTrim(abi);
+  if (trimmed.empty() || static_cast<long>(rt::Len(trimmed)) > kAbiWidth) return std::string();
+  return rt::PadR(trimmed, kAbiWidth);
+}
+
+// The IBAN is handed out only for a record marked "X" in BAZ; for others it stays empty even if
+// the field is filled.
+inline BankByAbi ReadBranch(const BANKT& bank) {
+  return {bank.DES(), bank.AGENZIA(), bank.BAZ() == "X" ? bank.IBAN() : std::string()};
+}
+
 }  // namespace lookups_internal
 
 double IVACOD2ALI(std::string_view code) {
-  IVA iva({}, true, true);
-  return iva.IsOpen() && SeekExact(iva, "Cod_Iva", code) ? iva.ALIQUOTA() : 0;
+  return lookups_internal::LookupExact<IVA>("Cod_Iva", code, 0.0, [](const IVA& iva) { return iva.ALIQUOTA(); });
 }
 
 std::string IVACOD2DES(std::string_view code) {
-  IVA iva({}, true, true);
-  if (iva.IsOpen() && SeekExact(iva, "Cod_Iva", code)) return iva.DESCRIZ();
-  return rt::Space(lookups_internal::kDescrizWidth);
+  return lookups_internal::LookupExact<IVA>("Cod_Iva", code, rt::Space(lookups_internal::kDescrizWidth),
+                                            [](const IVA& iva) { return iva.DESCRIZ(); });
 }
 
 IvaDetail IVAC2ALIDET(std::string_view code) {
-  IVA iva({}, true, true);
-  if (iva.IsOpen() && SeekExact(iva, "COD_IVA", code)) {
-    return {iva.ALIQUOTA(), iva.DETRAIBILE(), iva.NAT(), iva.DESCRIZ()};
-  }
-  return {0, rt::Space(1), rt::Space(lookups_internal::kNatWidth), rt::Space(lookups_internal::kDescrizWidth)};
+  const IvaDetail miss{0, rt::Space(1), rt::Space(lookups_internal::kNatWidth),
+                       rt::Space(lookups_internal::kDescrizWidth)};
+  return lookups_internal::LookupExact<IVA>("COD_IVA", code, miss, [](const IVA& iva) {
+    return IvaDetail{iva.ALIQUOTA(), iva.DETRAIBILE(), iva.NAT(), iva.DESCRIZ()};
+  });
 }
 
 IvaCodeRate IVA2CODEALI(std::string_view description) {
-  IVA iva({}, true, true);
-  if (iva.IsOpen() && SeekExact(iva, "DESCRIZ", description)) return {iva.COD_IVA(), iva.ALIQUOTA()};
-  return {rt::Space(lookups_internal::kCodIvaWidth), 0};
+  const IvaCodeRate miss{rt::Space(lookups_internal::kCodIvaWidth), 0};
+  return lookups_internal::LookupExact<IVA>("DESCRIZ", description, miss, [](const IVA& iva) {
+    return IvaCodeRate{iva.COD_IVA(), iva.ALIQUOTA()};
+  });
 }
 
 std::string PAGADES2COD(std::string_view description) {
-  PAGAMEN pag({}, true, true);
   // The key of this order begins with CORR. Putting the invoice blank in front keeps a
   // counter-sale method with the same description from matching.
-  if (pag.IsOpen() && SeekExact(pag, "PAGAMENTO", std::string(kInvoiceTerm) + std::string(description))) {
-    return pag.COD_PAG();
-  }
-  return rt::Space(lookups_internal::kCodPagWidth);
+  const std::string key = std::string(kInvoiceTerm) + std::string(description);
+  return lookups_internal::LookupExact<PAGAMEN>("PAGAMENTO", key, rt::Space(lookups_internal::kCodPagWidth),
+                                                [](const PAGAMEN& pag) { return pag.COD_PAG(); });
 }
 
 std::optional<ExpenseCharge> PAGACOD2SPESE(std::string_view code) {
@@ -74,41 +98,36 @@
 }
 
 std::string DESC2CAU(std::string_view description) {
-  CAUSALTR cau({}, true, true);
-  if (cau.IsOpen() && SeekExact(cau, "Descriz", description)) return cau.CAUSALE();
-  return rt::Space(lookups_internal::kCausaleWidth);
+  return lookups_internal::LookupExact<CAUSALTR>("Descriz", description, rt::Space(lookups_internal::kCausaleWidth),
+                                                 [](const CAUSALTR& cau) { return cau.CAUSALE(); });
 }
 
 std::optional<BankByAbi> ABI2BANK(std::string_view abi) {
-  const std::string trimmed = rt::AllTrim(abi);
-  if (trimmed.empty()) return std::nullopt;
+  const std::string key = lookups_internal::AbiKey(abi);
+  if (key.empty()) return std::nullopt;
   BANKT bank({}, true, true);
   // The key is ABI+CAB: the ABI filled to its width and sought as the
   // beginning of the key finds its branch with the lowest CAB, never a
   // longer ABI that begins alike.
-  if (!bank.IsOpen() || !bank.SetOrder("ABI") || !bank.Seek(db::Value(rt::PadR(trimmed, 5))) || bank.Eof()) {
+  if (!bank.IsOpen() || !bank.SetOrder("ABI") || !bank.Seek(db::Value(key)) || bank.Eof()) {
     return std::nullopt;
   }
-  // The IBAN is handed out only for a record marked "X" in BAZ; for others it stays empty even if
-  // the field is filled.
-  return BankByAbi{bank.DES(), bank.AGENZIA(), bank.BAZ() == "X" ? bank.IBAN() : std::string()};
+  return lookups_internal::ReadBranch(bank);
 }
 
 std::optional<BankByAbi> FindBranch(std::string_view abi, std::string_view cab) {
-  const std::string a = rt::AllTrim(abi), c = rt::AllTrim(cab);
+  const std::string a = lookups_internal::AbiKey(abi), c = rt::AllTrim(cab);
   if (a.empty() || c.empty()) return std::nullopt;
-  BANKT bank({}, true, true);
   // The ABI is filled to five characters so that the CAB starts at the sixth, as in the stored
   // key.
-  if (!bank.IsOpen() || !SeekExact(bank, "ABI", rt::PadR(a, 5) + c)) return std::nullopt;
-  return BankByAbi{bank.DES(), bank.AGENZIA(), bank.BAZ() == "X" ? bank.IBAN() : std::string()};
+  return lookups_internal::LookupExact<BANKT>("ABI", a + c, std::optional<BankByAbi>(), lookups_internal::ReadBranch);
 }
 
 std::optional<BankByIban> IBAN2BANK(std::string_view iban) {
   if (rt::AllTrim(iban).empty()) return std::nullopt;
-  BANKT bank;
-  if (!bank.IsOpen() || !SeekExact(bank, "IBAN", iban)) return std::nullopt;
-  return BankByIban{bank.DES(), bank.AGENZIA(), bank.BIC()};
+  return lookups_internal::LookupExact<BANKT>("IBAN", iban, std::optional<BankByIban>(), [](const BANKT& bank) {
+    return BankByIban{bank.DES(), bank.AGENZIA(), bank.BIC()};
+  });
 }
 
 std::string IBAN2PRN(std::string_view iban) {
